The grid, line and path placement functions of the running state are shared with the passing handler, where the ball holder is the pass receiver and not the carrier. The tests reach them only through DoRunning, so code that read the carrier where it should read the holder would pass unnoticed. Please add tests that call these functions with a holder other than the carrier. They should cover the distance of the grid behind him, leaving out his own cell or slot, kick clearance on and off, and the width and depth of the path band.

Four of the functions declared in flow/RunningUnit.h take the ball holder as an argument, because the passing handler calls them with the pass receiver while the running handler uses the carrier. The tests of them in this file go through DoRunning, so the holder and W.Teams[1].BallCarrier are the same player there. A function that took a position, a velocity or a kick timer from the carrier instead of its Holder argument would give the same numbers in both readings. It would then misplace the whole side during a pass.

The same is true of the other arguments. SkipHolder, KickClearance, Back and Side are chosen inside DoRunning, so a test that only calls DoRunning cannot set them directly. What is missing is a set of direct calls in which the holder and the carrier differ in position and velocity, and in which each argument takes more than one value.

I considered driving the passing handler itself. That would bring in the flight of the ball, the receiver's run and probably several other rules, and a failure would say little about which function is wrong. Direct calls keep the geometry small enough to work out by hand, and this file already includes the header that declares the functions.

All the new tests need the same starting point, so the fixture gets HoldByReceiver next to InSlot. It stands player 9, named kReceiver, at the origin with a pass speed of 20 m/s and no acceleration. It moves the carrier to (20, 10) with velocity (-6, 4). Any position or velocity taken from the carrier by mistake is therefore far from the expected one. The accessor H() matches the short accessors Pl() and C() that the fixture uses.

For PlaceSupportGridAround I put the holder at (2, 6) and lay the grid out with Back at 1.0, 3.0 and 5.5. The origin should be x -3 every time, with z at 5, 3 and 0.5. Cell (4, 7) should lie at x 4 and 4 m behind the origin, which is z 1, -1 and -3.5. If the layout followed the carrier at x 20, the origin would be at x 15 and the first check would fail. All of these values are exact in 32-bit floats, so EXPECT_FLOAT_EQ has no rounding to hide.

For PlaceGridPlayers, player 4 stands exactly on the point of cell (2, 3), which is (-2, -5) with the grid 3 m behind a holder at the origin. The holder has velocity (1, 0) and the forward speed passed in is -3. One frame of 0.04 s should take player 4 to (-1.96, -5.12). Because the holder's own z velocity is 0, the z check also shows that the forward speed comes from the argument. With the carrier's sideways velocity of -6, x would be -2.24 instead.

The holder also occupies cell (4, 6) in that test, and the loop runs with SkipHolder on and off. With it on, his DesiredPos.z must stay at 0. With it off, he is sent towards a cell 7 m behind him, so the value must change. I only assert that it changes, because the exact step of a player far from his cell is not what this test is about.

The kick case sets KickTimer on the holder and leaves the carrier's alone. Player 4 stands at (-3, 5), ahead of the holder and to his left. With clearance asked for, he must go to x -10.5 and keep z 5. With it refused, x must not be -10.5. The test runs once with him on the grid and once in slot 98 of the line, since each placement function takes its own KickClearance argument.

For PlaceLinePlayers, player 4 stands 14 m to the side of a holder who passes at 20 m/s, so the pass takes 0.7 s. At 7 m/s with the factor 0.9, his depth is 4.41 m, plus 0.25 m. He starts 1 m behind that, at z -5.66, and one frame moves him up by 4 / 1.5 * 0.04, to about -5.553. The carrier stands only 6 m to the side of him and at z 10, so a depth measured from the carrier would land many metres away. I use a tolerance of 2e-5 because the start position is rounded to f32.

The holder needs care in the unskipped line case. At his own position his target depth is only 0.25 m, and I would rather not assert how he steps back from there. I therefore put him in slot 103, 2 m to the right of where he stands. Sideways drift close to the ball then has a clear direction: DesiredPos.x is above 0 when his slot is processed and exactly 0 when it is skipped.

KeepOutOfPath takes the band as two numbers, so I vary one at a time. A team-mate at (-2.5, 4) is inside a band of 3 m on each side and outside one of 2 m. A team-mate at (-0.3, -1.5) is inside a band that reaches 2 m back and outside one that reaches 1 m back. None of these positions lies on a limit, so the test does not depend on whether a comparison is strict.

In the path test I only check whether DesiredPos differs from where the team-mate stands. The exact spot he is sent to may depend on Back or Side in a way that the header leaves open, and fixing a number for unusual widths would be a guess. The test also checks that the holder keeps his own DesiredPos, since he always lies inside his own band.

Each looped case starts with SetUp(), followed by HoldByReceiver(), so that nothing carries over between iterations. The grid layout test is the exception. It calls the function three times on the same world, which is safe because each call computes the origin and the cell points again. The direct calls do not check the floating-point flags, because the subject here is which player and which arguments the functions use.

The new code only adds a helper and test cases, so every present expectation stays as it is. The functions and SetUp values they rely on need no change either. One point still has to be confirmed by a build: the new tests must pass against the present implementation, because their values come from the header's description and the fixture's geometry. If one fails, the first thing to look at is whether that function reads the carrier in place of its Holder argument.

@@ -72,6 +72,18 @@
     Pl(p).InBackline = kTrue32;
   }
 
+  // Makes player 9 the ball holder, as the pass receiver is for the passing
+  // handler: he stands at the origin, the carrier far from him and running.
+  static constexpr int kReceiver = 9;
+  static TPlayer& H() { return Pl(kReceiver); }
+  static void HoldByReceiver() {
+    Place(C(), 20.0f, 10.0f);
+    C().Velocity = {-6.0f, 4.0f};
+    Place(H(), 0.0f, 0.0f);
+    H().maxpassspeed = 20.0f;
+    H().Acceleration = 0.0f;
+  }
+
   static int CellsHeldBy(int p, int* row = nullptr, int* col = nullptr) {
     int n = 0;
     for (int r = 1; r <= 15; ++r) {
@@ -198,6 +210,18 @@
   }
 }
 
+TEST_F(RunningUnitTest, TheGridIsLaidOutTheGivenDistanceBehindAnyHolder) {
+  HoldByReceiver();
+  Place(H(), 2.0f, 6.0f);
+  for (double back : {1.0, 3.0, 5.5}) {
+    PlaceSupportGridAround(W, A(), H(), back);
+    EXPECT_FLOAT_EQ(A().SupportGridOrigin.x, -3.0f) << back;
+    EXPECT_FLOAT_EQ(A().SupportGridOrigin.z, ToF32(6.0 - back)) << back;
+    EXPECT_FLOAT_EQ(A().SupportGridSpots[4][7].x, 4.0f) << back;
+    EXPECT_FLOAT_EQ(A().SupportGridSpots[4][7].z, ToF32(6.0 - back - 4.0)) << back;
+  }
+}
+
 TEST_F(RunningUnitTest, ATackledCarrierBringsTheFirstRowOneMetreCloser) {
   for (int phase : {1, 2}) {
     SetUp();
@@ -235,6 +259,26 @@
   EXPECT_NEAR(Pl(4).DesiredPos.z, -5.0f - 3.0f * kDt, 1e-6);
 }
 
+TEST_F(RunningUnitTest, GridPlayersMoveWithTheHolderWhoseOwnCellCanBeLeftOut) {
+  for (bool skip : {true, false}) {
+    SetUp();
+    HoldByReceiver();
+    H().Velocity = {1.0f, 0.0f};  // the forward speed is the caller's
+    PlaceSupportGridAround(W, A(), H(), 3.0);
+    OnCell(4, 2, 3);
+    Place(Pl(4), -2.0f, -5.0f);
+    OnCell(kReceiver, 4, 6);
+    PlaceGridPlayers(W, kReceiver, -3.0, -2.0, skip, true);
+    EXPECT_NEAR(Pl(4).DesiredPos.x, -2.0f + 1.0f * kDt, 1e-6);
+    EXPECT_NEAR(Pl(4).DesiredPos.z, -5.0f - 3.0f * kDt, 1e-6);
+    if (skip) {
+      EXPECT_EQ(H().DesiredPos.z, 0.0f);
+    } else {
+      EXPECT_NE(H().DesiredPos.z, 0.0f);
+    }
+  }
+}
+
 TEST_F(RunningUnitTest, ASupportPlayerAheadOfAKickingCarrierStandsClear) {
   struct Case {
     const char* what;
@@ -266,6 +310,32 @@
     } else {
       EXPECT_FLOAT_EQ(Pl(4).DesiredPos.x, k.dx + k.wantDx) << k.what;
       EXPECT_FLOAT_EQ(Pl(4).DesiredPos.z, k.dz) << k.what;
+    }
+  }
+}
+
+TEST_F(RunningUnitTest, PlayersClearAKickingHolderOnlyWhenTheCallerAsksForIt) {
+  for (bool onGrid : {true, false}) {
+    for (bool clear : {true, false}) {
+      SetUp();
+      HoldByReceiver();
+      H().KickTimer = 0.5f;
+      Place(Pl(4), -3.0f, 5.0f);
+      if (onGrid) {
+        PlaceSupportGridAround(W, A(), H(), 3.0);
+        OnCell(4, 3, 3);
+        PlaceGridPlayers(W, kReceiver, 0.01, -2.0, true, clear);
+      } else {
+        PlaceLineSlots(A(), 0.0f, 0.0f);
+        InSlot(4, 98);
+        PlaceLinePlayers(W, kReceiver, true, clear);
+      }
+      if (clear) {
+        EXPECT_FLOAT_EQ(Pl(4).DesiredPos.x, -10.5f) << "on the grid: " << onGrid;
+        EXPECT_FLOAT_EQ(Pl(4).DesiredPos.z, 5.0f) << "on the grid: " << onGrid;
+      } else {
+        EXPECT_NE(Pl(4).DesiredPos.x, -10.5f) << "on the grid: " << onGrid;
+      }
     }
   }
 }
@@ -383,6 +453,26 @@
   }
 }
 
+TEST_F(RunningUnitTest, LinePlayersKeepTheirDepthBehindTheHolderWhoseOwnSlotCanBeLeftOut) {
+  for (bool skip : {true, false}) {
+    SetUp();
+    HoldByReceiver();
+    PlaceLineSlots(A(), 0.0f, 0.0f);
+    InSlot(kReceiver, 103);  // 2 m to the right of where he stands
+    InSlot(4, 115);
+    Pl(4).maxspeed = 7.0f;
+    const double tz = -0.9 * 7 * 0.7 - 0.25;  // a 14 m pass at 20 m/s
+    Place(Pl(4), 14.0f, static_cast<f32>(tz - 1.0));
+    PlaceLinePlayers(W, kReceiver, skip, true);
+    EXPECT_NEAR(Pl(4).DesiredPos.z, tz - 1.0 + 4.0 / 1.5 * kDt, 2e-5);
+    if (skip) {
+      EXPECT_EQ(H().DesiredPos.x, 0.0f);
+    } else {
+      EXPECT_GT(H().DesiredPos.x, 0.0f);
+    }
+  }
+}
+
 TEST_F(RunningUnitTest, LineDepthByTheCarriersActions) {
   struct Case {
     const char* what;
@@ -523,6 +613,30 @@
       EXPECT_FLOAT_EQ(Pl(4).DesiredPos.x, k.wantX) << k.what;
       EXPECT_FLOAT_EQ(Pl(4).DesiredPos.z, k.wantZ) << k.what;
     }
+  }
+}
+
+TEST_F(RunningUnitTest, ThePathKeptClearIsTheHoldersAndAsWideAndDeepAsGiven) {
+  struct Case {
+    const char* what;
+    f32 dx, dz;
+    double back, side;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"2.5 m aside, band of 3 m", -2.5f, 4.0f, 0.5, 3.0, true},
+      {"2.5 m aside, band of 2 m", -2.5f, 4.0f, 0.5, 2.0, false},
+      {"1.5 m behind, band from 2 m back", -0.3f, -1.5f, 2.0, 2.0, true},
+      {"1.5 m behind, band from 1 m back", -0.3f, -1.5f, 1.0, 2.0, false},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    HoldByReceiver();
+    Place(Pl(4), k.dx, k.dz);
+    KeepOutOfPath(W, kReceiver, k.back, k.side);
+    const bool sent = Pl(4).DesiredPos.x != k.dx || Pl(4).DesiredPos.z != k.dz;
+    EXPECT_EQ(sent, k.sent) << k.what;
+    EXPECT_EQ(H().DesiredPos.z, 0.0f) << k.what;
   }
 }
 
